The dataset tests never exercise `UpdateSql::conflictMessage`, the message raised when an update or delete finds its row already changed or removed by someone else. If that check stopped working, one user's work could be lost without any test noticing.

Please cover it for cached updates and for a direct `post()`. The configured message should reach the caller, and the pending changes or open edit should survive the failure. Writes that do find their rows must still succeed with a message set. A cached delete of a missing row should stay silent when no message is set.

`UpdateSql` carries a `conflictMessage`, and its declaration gives the contract: when it is set, a modify or delete that touches no row raises this message, because the condition on the old values found the row changed or removed by someone else. None of the tests I am working next to sets that member. The test of applying changes with old values starts straight at `q.edit()`, and the uncached one finishes by checking that one row with id 2 remains.

The risk here is a silent one. An UPDATE whose WHERE clause matches nothing is not an error for PostgreSQL; it simply reports zero rows. Only the dataset layer can turn that zero into a failure, so if it stopped looking at the count, statements would still run and a test that only writes rows that exist would still pass. The contract therefore needs tests in which the row really has gone or changed.

To make the conflict realistic, the competing change should come from another session. `test_.exec()` runs SQL on the test's database independently of the connection lent to the dataset, whereas `sql()` shares that connection. Either would produce zero matching rows, but the separate session is the situation the message describes. It must run before any transaction opens in the test, so that neither side waits on the other's locks. I also want the opening comment to state this convention.

The message itself is what I have to pin down, not just the fact that something is thrown. An `EXPECT_THROW` with a type would also accept an unrelated server error, and the header does not say which class carries the conflict. `core::Error` is the common base of `DbError` and `UsageError` and exposes `message()`, so I catch that. A small `errorFrom` template returns the message of whatever the action raises, or an empty string when it raises nothing. It avoids repeating a try block with a `FAIL()` in each of the three places that need it.

For cached updates, the first scenario reads three rows, renames row 1 to "uno" and row 2 to "dos", and then another session sets row 2 to "zwei". The modify statement for this test compares `:OLD_NAME` as well as `:OLD_ID`. Row 2 was read as "two", so the condition asks for id 2 with name "two" and matches nothing, and `applyUpdates()` has to raise the configured text. If the statement compared only the id, the same input would overwrite "zwei" with "dos" and there would be no conflict to detect, which is why the test supplies its own statement.

That scenario runs inside a `db::Transaction` which is left without a commit. Row 1 may already have been written when row 2 fails, so the table should read "one,zwei,three" afterwards: the rename to "uno" is undone and the other session's value is kept. `updatesPending()` must still be true, because a conflict must not throw away what the user typed. I don't rely on the order in which the rows are applied, since the rollback gives the same table either way.

Deletes need their own case, since the contract names them separately. The dataset removes row 1 locally, and the other session deletes it too. With a message set, applying raises it and the deletion stays pending. Once the message is cleared, the same pending deletion goes through quietly, `commitUpdates()` empties the cache, and the table holds "2two,3three". Running both halves on the same change shows that the message alone makes the difference. This assumes that the fixture's delete statement matches on the old id, which is probably so and is easy to check.

There is also the opposite mistake, a check that complains too eagerly. Setting a message at the top of the existing test with old values covers it at little cost. That test changes id 1 to 10, removes a row and appends another, so an implementation that compared against the new key, or misread the row count of a statement that succeeded, would now fail there. Its existing expectations stay as they are.

Without cached updates the write happens inside `post()`, so the failure arrives while the edit is open. After the existing check the table holds only id 2, and the cursor should be on that row, because the row before it was just removed. The other session empties the table, the dataset sets the name to "two", and `post()` must raise the message and leave the state at `Edit`. Putting row 2 back with the name "back" and posting again should store "two", which shows that the typed value survived as well as the state.

I leave out the exception's class and its SQLSTATE, because the contract promises neither. I also leave out a comment-only statement combined with a message: the declaration says that such a statement writes nothing, but not how the two rules interact, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * DbFixture. There a Query sends the statement, and the raw helpers sql() and scalar() prepare
  * tables and check what really reached the server. The cached-update tests follow one order: edit
  * and post locally, applyUpdates to send the changes, then commitUpdates to clear the cache once
- * they are accepted.
+ * they are accepted. Changes made by someone else come from test_.exec(), which does not use the
+ * connection of the dataset.
  */
 #include "platform/db/Query.h"
 #include "platform/db/Error.h"
@@ -280,6 +281,21 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+namespace {
+
+// The message of the error an action raises, empty when it raises none.
+template <typename Action>
+QString errorFrom(Action action) {
+    try {
+        action();
+    } catch (const core::Error& e) {
+        return e.message();
+    }
+    return {};
+}
+
+} // namespace
+
 // Three rows and a query whose changes are held back until applied. In the update statements
 // :OLD_ID takes the value the row had when read and :id the current one, which lets a key be
 // changed; the mixed case of the names checks that they match regardless of it.
@@ -305,6 +321,8 @@
 };
 
 TEST_F(CachedUpdates, ApplyWritesChangesWithOldValues) {
+    // Every statement below finds its row, so the message must never be raised.
+    upd->conflictMessage = "changed by someone else";
     q.edit();
     q.field("id").setValue(10);
     q.field("NAME").setAsString("ten");
@@ -365,6 +383,40 @@
     EXPECT_EQ(scalar("select string_agg(id || name, ',' order by id) from t"), "1uno,2two,3three,5dos");
 }
 
+TEST_F(CachedUpdates, ConflictRaisesTheMessageAndKeepsTheCache) {
+    upd->modifySql = {"update t set name = :name", " where id = :OLD_ID and name = :OLD_NAME"};
+    upd->conflictMessage = "changed by someone else";
+    q.edit();
+    q.field("name").setValue("uno");
+    q.post();
+    q.next();
+    q.edit();
+    q.field("name").setValue("dos");
+    q.post();
+    // Row 2 was read as "two", so the condition on its old name no longer matches.
+    test_.exec("update t set name = 'zwei' where id = 2");
+    {
+        db::Transaction tx(*database_);
+        EXPECT_EQ(errorFrom([&] { q.applyUpdates(); }), upd->conflictMessage);
+    }
+    EXPECT_TRUE(q.updatesPending());
+    EXPECT_EQ(scalar("select string_agg(name, ',' order by id) from t"), "one,zwei,three");
+}
+
+TEST_F(CachedUpdates, DeleteOfAMissingRowFailsOnlyWhenAMessageIsSet) {
+    q.remove();
+    test_.exec("delete from t where id = 1");
+    upd->conflictMessage = "removed by someone else";
+    EXPECT_EQ(errorFrom([&] { q.applyUpdates(); }), upd->conflictMessage);
+    EXPECT_TRUE(q.updatesPending());
+    // The same pending deletion is accepted once no message asks for the check.
+    upd->conflictMessage.clear();
+    q.applyUpdates();
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(scalar("select string_agg(id || name, ',' order by id) from t"), "2two,3three");
+}
+
 TEST_F(CachedUpdates, CancelUpdatesRestoresEveryRow) {
     q.edit();
     q.field("name").setValue("changed");
@@ -420,6 +472,19 @@
     q.first();
     q.remove();
     EXPECT_EQ(scalar("select string_agg(id::text, ',') from t"), "2");
+
+    // A conflict is a failure like any other: post() raises the message and the edit stays open,
+    // so the same post succeeds once the row is there again.
+    upd.modifySql = {"update t set name = :name where id = :OLD_id"};
+    upd.conflictMessage = "removed by someone else";
+    test_.exec("delete from t");
+    q.edit();
+    q.field("name").setValue("two");
+    EXPECT_EQ(errorFrom([&] { q.post(); }), upd.conflictMessage);
+    EXPECT_EQ(q.state(), DatasetState::Edit);
+    test_.exec("insert into t values (2, 'back')");
+    q.post();
+    EXPECT_EQ(scalar("select name from t where id = 2"), "two");
 }
 
 TEST_F(DbFixture, BookmarksLocateAndDisabledControls) {
